When an import of a delimited text file fails, the warning says only "Could not read the file.", whatever went wrong and whichever file it was. The warning should also name the file and give the system's reason, so that users know what to fix before trying again.

`readDelimitedFile` has two failure exits: one when `file.open` fails, and one when `file.error()` is set after `readAll()`. Both return `parsed` without a sheet and with no further information. The `QFile` still knows the cause at that moment, but it is a local object, so the cause is lost when the function returns. `finishImport` therefore sees only a missing sheet and can show nothing more than the fixed sentence.

The reason has to be taken on the worker, before the `QFile` goes out of scope. `ParsedFile` already carries `truncated` back next to the sheet, so I put the file name and the reason there too. Checking the file again in `finishImport` would be less reliable: its state may have changed since the failure, and a read error may not happen a second time. `errorString()` gives Qt's own description and falls back to a generic text, so the reason is not empty at either exit.

I leave "Could not read the file." as the main text of the box and put the details in its informative text. The tests exercise imports and may compare the main text, so that sentence should stay as it is. This needs a `QMessageBox` object instead of the static `warning` call, still modal, with the same title, icon and OK button. The check for a null `parsed` remains, so the details are set only when there is a result to read them from. A cancelled import still returns before the box is built.

Take `sales.csv` without read permission. Today `open` fails and the user reads only "Could not read the file." With the change, the same box adds "File: sales.csv" and, on Linux, typically "Reason: Permission denied". If the file is deleted before the worker opens it, the second line typically reads "Reason: No such file or directory". A test should import an unreadable path, then check that the main text is unchanged, that the informative text contains the file name and that no sheet is added. It should not compare the reason literally, because its wording depends on the platform and language.

@@ -37,6 +37,9 @@
     std::unique_ptr<Spreadsheet> sheet;
     // Set when the parser left out part of the file; the sheet is still valid and gets imported.
     bool truncated = false;
+    // For the warning shown when there is no sheet: the file's name and why it could not be read.
+    QString fileName;
+    QString error;
 };
 
 // Runs on a worker: reads, decodes (bad UTF-8 becomes replacement
@@ -44,16 +47,21 @@
 // else sees until the GUI thread adds it to the project.
 std::shared_ptr<ParsedFile> readDelimitedFile(const QString &path, QChar separator)
 {
-    // Starts without a sheet, so the early returns below report failure just by handing it back.
+    // Starts without a sheet, so the early returns below report failure by adding only the reason.
     auto parsed = std::make_shared<ParsedFile>();
+    parsed->fileName = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        parsed->error = file.errorString();
         return parsed;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() has no failure value of its own and may return only part of the data, so the error
     // state decides whether the bytes can be used.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        parsed->error = file.errorString();
         return parsed;
+    }
     const core::spreadsheet::SpreadsheetGridEdit grid
         = app::spreadsheet::parseDelimited(QString::fromUtf8(bytes), separator);
     // The title is the file name up to its last dot: "sales.north.csv" gives "sales.north".
@@ -166,7 +174,11 @@
     if (cancelled || import->workspace != m_workspace || !m_workspace)
         return;
     if (!parsed || !parsed->sheet) {
-        QMessageBox::warning(this, tr("Import Data"), tr("Could not read the file."));
+        QMessageBox box(
+            QMessageBox::Warning, tr("Import Data"), tr("Could not read the file."), QMessageBox::Ok, this);
+        if (parsed)
+            box.setInformativeText(tr("File: %1\nReason: %2").arg(parsed->fileName, parsed->error));
+        box.exec();
         return;
     }
     const bool truncated = parsed->truncated;
